The reference clock page's control table is returned as built, with nothing confirming that it is consistent. If two rows carry the same identifier, or a row's rectangle is empty or runs off the page, the mistake only shows up later as a control that is missing or does not respond. Debug builds should stop as soon as such a table is built. The table itself must stay as it is.

BuildTemplate calls the Add functions one after another and returns the resulting vector without looking at it. Every row is typed by hand or filled in by a loop from hand-typed identifiers, positions and sizes, so a slip in any of these numbers compiles cleanly. DialogControls keeps its widgets in a std::map from int to QWidget pointer, so it can hold only one widget per identifier. If two rows share one, Find can reach only one of them, and the other probably stays on the page without responding. A rectangle beyond the page's 498 by 244 dialog units is probably clipped or not visible at all.

I want the check at the end of BuildTemplate, after the last Add call, because there the whole table is available. A check inside one Add function would miss an identifier that its group shares with a later group. The header already provides kRefClkWidthDlu and kRefClkHeightDlu, the same values that CVX18D_RefClk passes to CreateFromTemplate, so the bounds need no second copy of the page size.

The table is constant and depends on no input, so a fault in it is a programming error and assert is the right tool. Throwing an exception would also cover release builds, but it would force the page's constructor to deal with a condition that no operator can cause or correct. The price is that a build with NDEBUG checks nothing. In such a build the two helper functions also have no caller, so I mark them maybe_unused to avoid a compiler warning.

IDC_STATIC needs an exception, since it marks controls that nobody refers to and may occur any number of times. The bounds are inclusive on the right and at the bottom, because a control that ends exactly on the page's edge still fits. Overlap between controls must not count as a fault, because the frames are deliberately placed under the controls they surround. The "RS232" button shows the effect: it starts at 351, 102 and measures 40 by 13, so it ends at 391 and 115 and passes. If its x were mistyped as 3510, the present code would return the row like any other. With the check, its right edge of 3550 exceeds 498 and the assertion fails. Likewise, if that button were given 10637, the value of IDC_BOOT_BAUD_SEND, the table is returned silently today, whereas the identifier check would find the value already in its set and stop.

The rows, their order and the returned span do not change, so the page gets the same controls as before. The existing identifiers in the header are distinct, so the first assertion should hold for the present table. A test should call RefClkPageTemplate in a debug build, which runs both assertions. It can also repeat the two conditions on the returned span, so that a release build is covered as well.

@@ -10,6 +10,8 @@
 
 #include "ui/IndicatorImages.h"
 
+#include <cassert>
+#include <set>
 #include <vector>
 
 namespace vx::ui {
@@ -164,6 +166,31 @@
     t.push_back({K::PushCheck, IDC_BOOT_SERIAL_TYPE, "RS232", 351, 102, 40, 13});
 }
 
+// True when no two rows share an identifier. DialogControls keeps one widget per identifier, so a
+// repeated one would leave a control that the page cannot reach. IDC_STATIC may repeat.
+[[maybe_unused]] bool IdentifiersAreUnique(const Table& t) {
+    std::set<int> seen;
+    for (const TemplateControl& control : t) {
+        if (control.id != IDC_STATIC && !seen.insert(control.id).second)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a non-empty rectangle inside the page; touching the page's edge is
+// allowed. Overlaps are not examined, since the frames lie under their controls on purpose.
+[[maybe_unused]] bool ControlsLieOnPage(const Table& t) {
+    for (const TemplateControl& control : t) {
+        if (control.width <= 0 || control.height <= 0)
+            return false;
+        if (control.x < 0 || control.x + control.width > kRefClkWidthDlu)
+            return false;
+        if (control.y < 0 || control.y + control.height > kRefClkHeightDlu)
+            return false;
+    }
+    return true;
+}
+
 Table BuildTemplate() {
     Table t;
     // Frames first, so that the controls lie above them.
@@ -176,6 +203,9 @@
     AddLinearizeBands(t);
     AddAttenuators(t);
     AddBootSerialSettings(t);
+    // The table is constant, so a fault in it is a typing mistake: stop debug builds at once.
+    assert(IdentifiersAreUnique(t));
+    assert(ControlsLieOnPage(t));
     return t;
 }
 
